A ListUnits call in progress does not react when its context is cancelled. If the manager accepts the connection but is slow to greet or to answer, the caller stays blocked until the call's own time limit, up to 10 seconds, although nobody wants the listing any more. That holds up a shutdown for no benefit.

Cancelling the context should end either wait within a fraction of a second, and the call should return the context's own error. A connection given up this way must not be reused. Existing time limits, successful listings and the texts of other failures should stay as they are.

ListUnits waits in two places: first for the connection to become ready, then for the answer to the method call. The first wait is a hand-written loop around sd_bus_process and sd_bus_wait, and the second is a single sd_bus_call. Both are bounded by until, which is half of what ctx.Remaining() reports, capped at kUnitBusCallLimit. Neither wait looks at ctx again once until has been computed.

That matters because a Context carries cancellation as well as a deadline. The deadline is accounted for through until, but a Cancel() from another thread has no effect on either wait. The greeting loop hands sd_bus_wait all the time that is left, and sd_bus_call blocks inside the library for the same span.

Take a background context, a manager that accepts the connection but never answers, and a Cancel() after 200 ms. Remaining() is the maximum duration, so until lies 10 seconds ahead. Today the call returns after about 10 seconds with a ListUnits error ending in the text for ETIMEDOUT. With the new code it returns roughly 300 ms after the start at the latest, and the error is "context canceled" with the code kCancelled.

The greeting loop could be fixed on its own by waiting in shorter slices, but sd_bus_call offers no such hook. Calling it repeatedly with a short limit would send ListUnits again each time and leave several answers outstanding. So the method call has to become asynchronous: sd_bus_call_async sends it once, a small callback keeps the reply, and our own loop drives the connection until that reply is there.

At that point both waits have the same shape and differ only in what they wait for. I put the loop into one helper, DriveUntil, which takes the condition as a callable: sd_bus_is_ready for the greeting, and a non-null reply for the answer. Keeping two copies of the loop would invite them to drift apart in how they treat time, interruption and cancellation.

To notice the cancellation, I cap each sd_bus_wait at 100 ms and check ctx.Done() on every round. The alternative is Context::OnDone with a descriptor that wakes a poll. sd_bus_wait cannot watch an extra descriptor, so that would mean polling the bus's own descriptor, events and timeout by hand, plus registering and removing the callback safely. For a call that waits 10 seconds at most, about a hundred extra wakeups in the worst case are a cheap price for much simpler code. Traffic on the connection still ends a wait at once, so a prompt answer is not delayed by the slices.

The order of the checks within a round matters. The condition comes first, so an answer that has already been received is used even if the context has just ended. Cancellation comes next, then a closed connection, then the time limit. The present greeting loop skips its time check whenever sd_bus_process reports progress. The helper checks the time on every round, so a peer that keeps sending unrelated messages cannot stretch the wait. An interrupted sd_bus_wait simply starts another round, as it does in the greeting loop today.

The explicit check for a closed connection is there to keep the error text. When the peer disconnects, the library can answer a pending asynchronous call itself with a made-up error reply that has its own wording. sd_bus_call reports a connection reset in that situation. Testing sd_bus_is_open before processing again lets the helper return -ECONNRESET first, so the reported reason should remain the reset.

For the same reason I pass UINT64_MAX as the limit of the asynchronous call. With a finite limit, the library would compete with our own clock and could deliver a timeout as an error reply with different text. With no library limit, until alone decides, and the failure is -ETIMEDOUT, which Reason turns into the usual words. A context with 300 ms left and a silent manager therefore gives up after about 150 ms, with the same message as before.

An error answered by the manager needs separate handling, because sd_bus_call fills err on its own and an asynchronous call does not. The callback receives an error reply like any other message. After the wait I test it with sd_bus_message_is_method_error and copy it into err with sd_bus_error_copy, which also yields a negative errno value. The existing failure branch then reports the manager's message as it does now, and the rows are not read from an error reply.

Lifetimes need care, because the callback writes to reply, a local variable. The slot returned by sd_bus_call_async keeps that callback registered, so I release the slot right after the wait, on success and failure alike. After that, nothing can write to the variable. The callback takes its own reference to the message, so it stays valid after sd_bus_process returns, and the existing sd_bus_message_unref of reply releases it.

A cancelled call must not leave its connection behind, since the manager's answer may still be on the way. The failure branch already calls Drop() before it builds the error, so I return the context's error after that point. I do so only when r is -ECANCELED and ctx.Err() actually holds an error. A manager could in principle answer with an error that maps to the same errno, and dereferencing an empty optional in that case would be wrong. The comment in Drop() claims that every call has had its reply, which does not hold for a call that was given up, so it needs rewording. Closing without a flush remains right there, because nobody waits for that answer.

The inventory code takes the rows only when ListUnits succeeds, so a faster failure after a cancellation fits it without changes. ListUnits probably already refuses a context that ended before the call starts. What this adds is the reaction during the waits. Sorting and reading the rows stay synchronous, as they work on a message that is already in memory.

A test should pin down both waits against a fake manager: one that never greets, and one that greets but never answers ListUnits. In each case another thread cancels the context after a short delay, and the call has to return well under a second with kCancelled. A further call on the same UnitBus with a fresh context should then succeed once the fake manager behaves, which shows that the old connection was dropped. An error reply from the manager deserves its own case that compares the message, because its path into err is new.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/context.h"
 #include "base/files.h"
 
 namespace nv::nodeops {
@@ -22,8 +23,42 @@
 // One row of ListUnits: name, description, load, active, sub, followed,
 // object path, job id, job type, job path.
 constexpr const char* kRow = "(ssssssouso)";
+// The longest a wait goes on without a look at the caller's context: the
+// library's wait cannot be woken by a cancellation.
+constexpr std::chrono::milliseconds kContextCheckInterval{100};
 
 std::string Reason(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// Keeps the answer to an asynchronous call for whoever waits for it;
+// userdata is the sd_bus_message* it goes to.
+int KeepReply(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
+  *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(m);
+  return 1;
+}
+
+// Drives the connection until done() returns something other than 0, and
+// returns that. Gives up with -ECANCELED once ctx has ended, -ECONNRESET
+// when the other end is gone, -ETIMEDOUT at until, or the library's error.
+template <typename DoneFn>
+int DriveUntil(sd_bus* bus, const Context& ctx, Context::Clock::time_point until, DoneFn done) {
+  for (;;) {
+    int r = done();
+    if (r != 0) return r;
+    if (ctx.Done()) return -ECANCELED;
+    // Asked before the library answers the pending call itself, with an
+    // error of its own wording.
+    if (sd_bus_is_open(bus) == 0) return -ECONNRESET;
+    const Context::Duration left = until - Context::Clock::now();
+    if (left <= Context::Duration::zero()) return -ETIMEDOUT;
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;
+    const Context::Duration slice = std::min<Context::Duration>(left, kContextCheckInterval);
+    r = sd_bus_wait(bus, static_cast<std::uint64_t>(
+                             std::chrono::duration_cast<std::chrono::microseconds>(slice).count()));
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
 
 void UnitBus::Drop() {
   // Not flushed: a flush waits for a greeting that may never come, under
-  // the library's own limit (90 s), and every call here has had its reply.
+  // the library's own limit (90 s), and every call here has had its reply
+  // or was given up.
   if (bus_ != nullptr) bus_ = sd_bus_close_unref(bus_);
 }
 
@@ -69,34 +105,27 @@
   // systemctl the time to.
   const auto until = std::chrono::steady_clock::now() +
                      std::min<Context::Duration>(ctx.Remaining() / 2, kUnitBusCallLimit);
-  auto usec_left = [&until] {
-    return std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(
-                                         until - std::chrono::steady_clock::now())
-                                         .count());
-  };
+  sd_bus_slot* slot = nullptr;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error err = SD_BUS_ERROR_NULL;
   // sd_bus_call waits for the greeting under the library's own limit (90
-  // s), whatever limit the call is given: the greeting is waited for here,
-  // under this call's.
-  int r = 0;
-  while ((r = sd_bus_is_ready(bus_)) == 0) {
-    r = sd_bus_process(bus_, nullptr);
-    if (r < 0) break;
-    if (r > 0) continue;
-    if (std::chrono::steady_clock::now() >= until) {
-      r = -ETIMEDOUT;
-      break;
-    }
-    r = sd_bus_wait(bus_, static_cast<std::uint64_t>(usec_left()));
-    if (r < 0 && r != -EINTR) break;
-  }
+  // s), whatever limit the call is given, and never looks at ctx: greeting
+  // and answer are waited for here, under this call's limit and while ctx
+  // lasts.
+  int r = DriveUntil(bus_, ctx, until, [this] { return sd_bus_is_ready(bus_); });
   if (r >= 0) {
     r = sd_bus_message_new_method_call(bus_, &call, kDestination, kPath, kInterface, "ListUnits");
   }
-  if (r >= 0) r = sd_bus_call(bus_, call, static_cast<std::uint64_t>(usec_left()), &err, &reply);
+  // Without a limit of the library's (UINT64_MAX): until is the only one.
+  if (r >= 0) r = sd_bus_call_async(bus_, &slot, call, KeepReply, &reply, UINT64_MAX);
+  if (r >= 0) r = DriveUntil(bus_, ctx, until, [&reply] { return reply != nullptr ? 1 : 0; });
+  // Without its slot the call is forgotten: nothing writes to reply later.
+  sd_bus_slot_unref(slot);
   sd_bus_message_unref(call);
+  if (r >= 0 && sd_bus_message_is_method_error(reply, nullptr) > 0) {
+    r = sd_bus_error_copy(&err, sd_bus_message_get_error(reply));
+  }
   std::vector<UnitRow> rows;
   if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, kRow);
   while (r > 0) {
@@ -117,6 +146,8 @@
     // A connection that failed once is not trusted again: a late answer to
     // this call must not be read as the next one's.
     Drop();
+    // The manager's own error may map to ECANCELED too: ctx has the say.
+    if (auto ended = ctx.Err(); ended && r == -ECANCELED) return Fail(*ended);
     return Fail(Errorf("ListUnits {}: {}", kPath, reason));
   }
   sd_bus_error_free(&err);
